The credential tests search for leftovers of a secret after only some of the ways its text can change. For a long secret, nothing looks at memory after a credential is appended, after the credential is appended to itself, after a shorter credential or a null pointer is assigned, or when memory runs out while a credential is appended or a longer text is assigned. For a short secret held inside the object, assigning over it is not checked, nor is appending a credential to it. Please cover these cases, because `ProxyIfc.h` promises wiping for both overloads of each operator.

`UnprotectedCredential` has two assignment operators and two append operators, one of each for a credential and one for a `const char*`. The header says that assignment wipes the old value first and that appending wipes the buffer it outgrows, and it makes no difference between the overloads. The table of cases follows that promise only partly. Its growth case appends `Longer.c_str()`, so the credential overload of `operator+=` is not searched for leftovers there. Its case for assigning another credential uses `Longer`, which needs a new buffer.

A shorter credential is a different situation from a longer one. With `Longer`, the old buffer is given back, and `LeakWatch` finds "staple" in it if the assignment has not wiped it. With "x", the string probably keeps its old buffer, so whatever lies behind the single new character stays until destruction. If the assignment of a credential skipped the wipe whenever the old buffer is kept, and destruction overwrote only the current characters, the present table would still pass, while a case that assigns `Credential{std::string("x")}` would count a leak. Assigning a null pointer is the extreme form of this, since no characters remain for the destructor to overwrite.

I add these as rows of the existing table rather than as a separate test. A row is a trace text and a lambda, so each new change fits on one line and gets the same search of released blocks and of the object's own storage. Appending the credential to itself belongs there too. Its source and its destination are the same buffer, so an implementation has to read the old text before it wipes it, and it must still wipe that text before the release.

The failure cases need two more rows. The header declares a private `append(const char*, std::size_t)`, which both `operator+=` overloads probably share, so a credential appended without memory should leave the same result as a text: an exception of type `std::bad_alloc` and an unchanged `LongSecret`. The argument has to be built before `FailingAllocation` starts, as the neighbouring row does with `other`. Otherwise the failure would hit the construction of the argument and not the append.

Assigning a longer text without memory is less clear-cut. The pointer may refer to the object's own text, so the operator may copy it before it touches the old value, or it may wipe first. The first order leaves the credential unchanged when the copy fails, and the second leaves it empty. The comment above the table already allows an empty or an unchanged credential, so I accept either and rule out anything in between. That comment speaks of two failing allocations and has to say four.

For short secrets the place to look is the object itself, because `LeakWatch` sees only blocks given back through operator delete. I use the 15-byte text "0123456789-hunt" and search for "89-hunt", which starts at index 8. Assigning "x" writes index 0 and a terminator at index 1, so an assignment that did not wipe would leave "89-hunt" in place and the search would find it. With the promised wipe it is gone. An eight-byte secret would be weaker here, because a string that moves to the heap may store its capacity over those same bytes and hide the omission.

The loop assigns `Longer`, "x" and an empty text, once through a pointer and once through a credential. It searches the storage while the object is still alive, so the assignment alone has to remove the old text and a later destructor cannot cover for it. It first confirms that "89-hunt" can be found, since a failed search proves something only if the text was there. It also compares `GetValue()` with the assigned text, so wiping too much would be noticed as well.

Appending a credential to a short secret gets its own check after the loop. The header promises a wipe of the outgrown buffer, and I look for "89-hunt" after `destroy()`, when neither the append nor the destructor may have left it behind. Only the tests change, and I expect every new check to hold with the class as its header describes it.

@@ -92,13 +92,17 @@
     std::function<void(Credential&)> change;
   };
   // Each case ends the life of, or replaces, a credential holding LongSecret in a different way.
-  // This includes two allocations that fail, after which the credential must be empty or
+  // This includes four allocations that fail, after which the credential must be empty or
   // unchanged.
   const Case cases[] = {
       {"its destruction", [](Credential&) {}},
       {"its growth", [](Credential& credential) { credential += Longer.c_str(); }},
       {"a longer text", [](Credential& credential) { credential = Longer.c_str(); }},
       {"a longer credential", [](Credential& credential) { credential = Credential{Longer}; }},
+      {"a shorter credential", [](Credential& to) { to = Credential{std::string("x")}; }},
+      {"a null pointer", [](Credential& to) { to = static_cast<const char*>(nullptr); }},
+      {"an added credential", [](Credential& credential) { credential += Credential{Longer}; }},
+      {"itself appended", [](Credential& credential) { credential += credential; }},
       {"a part of itself", [](Credential& credential) { credential = credential.c_str() + 30; }},
       {"a move", [](Credential& credential) { const Credential moved(std::move(credential)); }},
       {"a move to another", [](Credential& from) { Credential().operator=(std::move(from)); }},
@@ -109,6 +113,19 @@
          const FailingAllocation failing(1);
          EXPECT_THROW(credential = other, std::bad_alloc);
          EXPECT_TRUE(credential.empty());
+       }},
+      {"a longer text without memory",
+       [](Credential& credential) {
+         const FailingAllocation failing(1);
+         EXPECT_THROW(credential = Longer.c_str(), std::bad_alloc);
+         EXPECT_TRUE(credential.empty() || credential.GetValue() == LongSecret);
+       }},
+      {"an added credential without memory",
+       [](Credential& credential) {
+         const Credential other{Longer};
+         const FailingAllocation failing(1);
+         EXPECT_THROW(credential += other, std::bad_alloc);
+         EXPECT_STREQ(credential.c_str(), LongSecret);
        }},
       {"a growth without memory",
        [](Credential& credential) {
@@ -169,6 +186,31 @@
   EXPECT_STREQ(assigned.c_str(), ShortSecret);
   source.destroy();
   EXPECT_FALSE(source.holds("unter2"));
+
+  // A text that leaves the object, one that fits inside it, and none. The object is searched while
+  // it lives, so the assignment itself has to remove the old text.
+  for (const std::string& text : {Longer, std::string("x"), std::string()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes assigned");
+    InPlace byPointer;
+    *byPointer = "0123456789-hunt";
+    EXPECT_TRUE(byPointer.holds("89-hunt"));
+    *byPointer = text.c_str();
+    EXPECT_FALSE(byPointer.holds("89-hunt"));
+    EXPECT_EQ(byPointer->GetValue(), text);
+
+    InPlace byCredential;
+    *byCredential = "0123456789-hunt";
+    EXPECT_TRUE(byCredential.holds("89-hunt"));
+    *byCredential = Credential{text};
+    EXPECT_FALSE(byCredential.holds("89-hunt"));
+    EXPECT_EQ(byCredential->GetValue(), text);
+  }
+
+  InPlace appended;
+  *appended = "0123456789-hunt";
+  *appended += Credential{Longer};
+  appended.destroy();
+  EXPECT_FALSE(appended.holds("89-hunt"));
 }
 
 TEST(UnprotectedCredential, AShorterValueLeavesNothingOfALongerOne) {
